The test that checks that Render draws one effect's instances together is hard to follow. A single loop over the recorded calls both tracks the bound picture and collapses repeated pictures into runs, between the render and its expectations. The test should state plainly what it expects, with the reading of recorded calls kept apart from it. Every check must keep its present strictness.

The test clears the recorder, renders, and then walks Recorder().Calls() with two local variables. pBound remembers the last object bound to stage 0, and drawn receives pBound on a DrawPrimitiveUP call, but only when drawn is empty or its last entry differs. The loop therefore answers two questions at once: which picture each draw used, and where one run of pictures ends and the next begins. The second answer is hidden in the condition of the push, so a comment has to explain that the list holds runs and not draws. A reader must work through all of this before reaching the expectation of 2.

I split the two questions. A free function in the anonymous namespace, DrawnPictures, takes the recorded calls and returns one entry per DrawPrimitiveUP call, in call order. The test then folds equal neighbours with std::unique and erases the tail, which is the standard way to express runs. The function takes the vector of calls as a parameter instead of reaching for Recorder(), so it needs nothing from the fixture. I considered moving the whole loop out unchanged, but the function would still mix both jobs and its result would still need the same explanation.

Take a recording that binds A, draws ten times, binds B and draws five times. The present loop pushes A once and B once, so drawn.size() is 2. With the new lines DrawnPictures returns ten entries of A followed by five of B, and std::unique leaves A and B, again 2. If Render went in creation order, with five draws each of A, B and A, the present loop would give 3. The new list would have 15 entries that fold to A, B, A, also 3, so the test would fail just as it does now.

The edge cases keep their meaning. A SetTexture call without an object is still skipped, so unbinding does not break a run, and binding A again between two of its instances does not start a new one. A draw before any picture is bound still contributes a null entry. The else in the new loop changes nothing, because one call cannot carry both names. std::unique removes only adjacent duplicates, and that matters here: sorting first would reduce A, B, A to two entries and hide the very fault this test exists to catch.

The check that Recorder().Count("DrawPrimitiveUP") is 15 stays as it is. The unfolded list could supply that number too, but the recorder's own count does not depend on the new function, so it remains a separate check. std::unique needs the algorithm header, so I include it directly and do not rely on another header to bring it in. No new case is needed, since the two existing expectations already pin down both the grouping and the number of draws.

@@ -9,10 +9,28 @@
 #include "effects/particle/ParticleSystemInstance.h"
 #include "tests/effects/EffectFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
+// The picture each DrawPrimitiveUP call used, in call order; null for a draw before any was bound.
+std::vector<const void*> DrawnPictures(const std::vector<platform::d3d::SD3DCall>& c_rCalls)
+{
+    std::vector<const void*> drawn;
+    const void* pBound = nullptr;
+    for (const auto& call : c_rCalls)
+    {
+        // Only stage 0 with a real picture counts; calls that unbind a texture carry no object and
+        // are skipped.
+        if (call.Name() == "SetTexture" && call.Arg(0) == 0 && call.pObject)
+            pBound = call.pObject;
+        else if (call.Name() == "DrawPrimitiveUP")
+            drawn.push_back(pBound);
+    }
+    return drawn;
+}
+
 // Serves both as the position and as the rotation of new instances.
 const D3DXVECTOR3 c_v3ManagerZero(0, 0, 0);
 
@@ -176,20 +194,9 @@
 
     Recorder().Clear();
     m_effects.Render();
-    // Which picture each draw used, as the run of bound textures shows it.
-    std::vector<const void*> drawn;
-    const void* pBound = nullptr;
-    for (const auto& call : Recorder().Calls())
-    {
-        // Only stage 0 with a real picture counts; calls that unbind a texture carry no object and
-        // are skipped.
-        if (call.Name() == "SetTexture" && call.Arg(0) == 0 && call.pObject)
-            pBound = call.pObject;
-        // A picture is noted only when it differs from the last one noted, so the list holds runs,
-        // not draws.
-        if (call.Name() == "DrawPrimitiveUP" && (drawn.empty() || drawn.back() != pBound))
-            drawn.push_back(pBound);
-    }
+    std::vector<const void*> drawn = DrawnPictures(Recorder().Calls());
+    // Neighbouring draws of one picture fold into one entry, so the list holds runs, not draws.
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     EXPECT_EQ(drawn.size(), 2u); // A, A then B, or B then A, A
     // Three instances of five particles, one draw each.
     EXPECT_EQ(Recorder().Count("DrawPrimitiveUP"), 15u);
